The view window's pass host states the same few rules in several places. The code that starts both timers, the check that the view window has closed and the check for an animation are each written out more than once. The row callback also mixes deciding whether a pass has become long with choosing which progress to show. Please state each of these rules once, under a name that says what it means, so that a later change cannot reach one copy and miss another. When passes become long, what progress they show and how they stop must stay as today.

The pass host has two elapsed timers: `working_`, which decides when a pass counts as long, and `shown_`, which paces the frames. They always begin a new count together. `PassStarted` calls `start()` on both, while `RepaintImage` and `Pause` call `restart()` on both. Nothing in the code says that these three pairs of calls are one rule. If someone added another point where the picture is held and reset only one timer, the hold would count as work, or the next frame would be paced from the wrong moment.

Two other conditions are repeated in the same way. `Stopping` and `StopIfClosed` both test `!view_.isVisible()`, and a reader has to know that an invisible view window means a closed one. The comparison of `pass_->Kind()` with `PassKind::Animation` appears in `RowBuilt`, where it picks the progress call, and in `RepaintImage`, where it decides about waiting and handling events. None of this is wrong today, so the work is purely a matter of structure, and I must not change any result.

`RowBuilt` is the hardest function to read. It counts the row, then has a nested condition that either returns early or makes the pass long, then computes the expected count once, then branches on the kind of pass, and finally handles events. The nested condition answers one question, whether the pass is long by now, and the last branch does one job, which is showing progress. With a name for each, the function reads as a short sequence of steps.

I put the shared pieces in an unnamed namespace as small free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change to everything that includes the header. None of the pieces needs that access: each works on a `RunningPass`, a `ViewWindow` or the timers, and can take them as arguments. The signatures then also show what each rule depends on, which a member function would hide.

For the timers, `CountFromNow` calls `start()` on both. Qt documents `restart()` as equivalent to reading the elapsed time and then calling `start()`, and the present calls discard the returned time, so `start()` does the same job in `RepaintImage` and `Pause`. It is also the only one of the two that is right in `PassStarted`, because `restart()` on a timer that has never been started is undefined. That makes `start()` the one call that fits all three places. At the start of a pass the two timers begin in the opposite order from before, but the calls are adjacent and the times are read in whole milliseconds, so this has no practical effect.

`LongByNow` keeps the decision exactly as it stands. If the pass is already long, it returns true without reading the timer. If `working_` is below the limit, it returns false and `RowBuilt` returns. Otherwise it calls `BecomeLong()` and returns true. I return true directly after `BecomeLong()` instead of asking `Long()` again, so the result does not depend on how that function updates its state. Because the function has a side effect, its comment says that a pass which has worked long enough becomes long there, and the name avoids sounding like a plain query.

Take a surface pass with `LongWork` at its default of 300. If its fourth row is built when `working_` reads 120, the present code sees that the pass is not long and that 120 is less than 300, and returns with `rows_` at 4. With the new code `LongByNow` returns false for the same reason, and `RowBuilt` returns at the same point, before any progress is shown or any event is handled. If a row arrives when the timer reads exactly 300, the comparison `300 < 300` is false in both versions, so the pass becomes long on that row.

Now take an animation that is already long, has shown two frames and expects 81. The present code calls `ShowFrameProgress(3, 81)`, since it passes `frames_ + 1`. In the new code `RowBuilt` passes `frames_ + 1` as the frame and `rows_` as the row count, and `ShowProgress` picks the frame, so the call is again `ShowFrameProgress(3, 81)`. For a long surface pass with seven rows built and the same expected count, both versions call `ShowRowProgress(7, 81)`.

The order of steps matters and has to stay. `expected_` is still computed after the long check and before progress is shown, so a quick surface pass never computes it. `HandleEvents` still comes last in `RowBuilt`. In `Stopping` the stop request is still tested before the window, and in `RepaintImage` the wait for the frame time still comes before the repaint, with both timers started after `frames_` is counted.

`ShowProgress` takes three neighbouring integers, so its arguments could be swapped by mistake. I accept this because it has a single caller, and the parameter names `frame`, `rows` and `expected` match what that caller passes. The two timer parameters of `CountFromNow` have the same type as well, but swapping them is harmless, because both are treated alike.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code is moving. `LongWork` is a public member, so a test can set it to 0 and check that the first row makes a surface pass long, and set it very high to check that no row does. A second test can hold the animation through `Pause` and check that the hold does not count towards the next frame's working time. A third can hide the view window during a pass and check that the workbench is asked to cancel. All of these should pass both before and after the change.

@@ -7,6 +7,51 @@
 #include "Workbench.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+bool IsAnimation(const RunningPass& pass)
+{
+    return pass.Kind() == PassKind::Animation;
+}
+
+// The view window is hidden only by closing it, which ends the program.
+bool Closed(const ViewWindow& view)
+{
+    return !view.isVisible();
+}
+
+// A pass begins, or a picture was just shown or held: the time to the next
+// frame and the time of the work both count from here.
+void CountFromNow(QElapsedTimer& shown, QElapsedTimer& working)
+{
+    shown.start();
+    working.start();
+}
+
+// Whether Pass is long by now: one that has been working for LongWork
+// milliseconds becomes long here.
+bool LongByNow(RunningPass& pass, const QElapsedTimer& working, int longWork)
+{
+    if (pass.Long())
+        return true;
+    if (working.elapsed() < longWork)
+        return false;
+    pass.BecomeLong();
+    return true;
+}
+
+// How far Pass is, out of Expected: the animation by the frame it is
+// working on, a surface pass by the rows it has built.
+void ShowProgress(RunningPass& pass, int frame, int rows, int expected)
+{
+    if (IsAnimation(pass))
+        pass.ShowFrameProgress(frame, expected);
+    else
+        pass.ShowRowProgress(rows, expected);
+}
+
+}  // namespace
 
 
 ViewWindowHost::ViewWindowHost(Workbench& workbench, ViewWindow& view, ControlPanel& panel,
@@ -29,8 +74,7 @@
     rows_ = 0;
     frames_ = 0;
     expected_ = 0;
-    working_.start();
-    shown_.start();
+    CountFromNow(shown_, working_);
 }
 
 void ViewWindowHost::PassEnded(PassKind, PassEnd)
@@ -40,13 +84,13 @@
 
 bool ViewWindowHost::Stopping() const
 {
-    return workbench_.StopRequested() || !view_.isVisible();
+    return workbench_.StopRequested() || Closed(view_);
 }
 
 // The view window closed meanwhile: the program ends, and the pass with it.
 void ViewWindowHost::StopIfClosed()
 {
-    if (!view_.isVisible())
+    if (Closed(view_))
         workbench_.Cancel();
 }
 
@@ -65,19 +109,13 @@
 void ViewWindowHost::RowBuilt()
 {
     ++rows_;
-    if (!pass_->Long()) {
-        if (working_.elapsed() < LongWork)
-            return;
-        pass_->BecomeLong();
-    }
+    if (!LongByNow(*pass_, working_, LongWork))
+        return;
     // The grid is set before the first row: one row, and one frame, for
     // every step of r.
     if (expected_ == 0)
         expected_ = ScrewFrameCount(workbench_.CurrentScene().Grid);
-    if (pass_->Kind() == PassKind::Animation)
-        pass_->ShowFrameProgress(frames_ + 1, expected_);
-    else
-        pass_->ShowRowProgress(rows_, expected_);
+    ShowProgress(*pass_, frames_ + 1, rows_, expected_);
     HandleEvents();
 }
 
@@ -92,13 +130,12 @@
 
 void ViewWindowHost::RepaintImage()
 {
-    const bool animation = pass_->Kind() == PassKind::Animation;
+    const bool animation = IsAnimation(*pass_);
     if (animation && frames_ > 0)
         WaitForTheFrameTime();
     view_.RepaintImage();
     ++frames_;
-    shown_.restart();
-    working_.restart();
+    CountFromNow(shown_, working_);
     if (animation)
         HandleEvents();
 }
@@ -106,7 +143,6 @@
 void ViewWindowHost::Pause(int milliseconds)
 {
     platform_.Pause(milliseconds, [this] { return Stopping(); });
-    shown_.restart();
-    working_.restart();
+    CountFromNow(shown_, working_);
     StopIfClosed();
 }
